The Ogg comment fuzz target rewrites each stream it can open with one fixed set of short values, so it never itself asks for a comment header longer than one Ogg page. Have it also write a comment too long for a single page and then go back to the short one, with the same checks after every write, because renumbering the audio pages is where a rewrite can go wrong.

At present, an input that opens gets exactly one write, with the tag from Written(), whose comment is always the seven-byte text "comment". After that write, the target checks for leftover temporary files, reads the comments back and compares the audio packets. The checks are good, but the write is always small. The comment-editing layer shifts page numbers when the header takes a different number of pages, and a fixed short tag rarely pushes it there. Whether that happens depends on how the input's own header happens to be laid out.

An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes. A comment of 70000 bytes needs more than 274 segments, so its header cannot fit on one page. For an input with small headers, the present lines write "comment" once and stop. With the new lines, the same input gets "comment", then 70000 times 'x', then "comment" again. The second write makes the header span several pages, and the third should bring it back down, so the page count changes in both directions. Each of the three results has to read back as written and carry the same audio packets as the input.

I make the comment text a parameter of Written() and put the existing write and its checks in a loop over the three texts. Choosing the long or the short text from the input bytes would cost less per run, but any one input would then exercise only one of them, and a shrinking header would not follow a growing one. A second copy of the checks after the first would work too, but the two copies could drift apart. The long text is plain ASCII, so a mismatch on reading back points to the length and not to character handling.

The refusal check needs care. It compares the file with original, which is right only for the first write. If the long comment is refused after the short one was accepted, the file rightly holds the result of the first write. So I keep the content from before each write in before, which starts as original and is updated after each successful write. A refused write still ends the run with 0, after the same two checks and with the same messages. The audio is always compared with the packets of the input and not with those of the previous result, so an error cannot become the new reference. I take those packets once, ahead of the loop, to avoid parsing the input three times.

I am assuming that the reader accepts a comment of this length if the writer does. That is probably so, since embedded pictures in Vorbis comments are often larger, and if it fails, the target should report it. The cost is two more writes per accepted input, which is bearable because the scratch folder is in /dev/shm when it can be. Inputs that do not open still return before any of this.

@@ -17,12 +17,12 @@
 
 namespace {
 
-OGGTag Written() {
+OGGTag Written(const std::string& comment) {
   OGGTag t;
   t.Album = "专辑";
   t.Title = "Title";
   t.Artist = "艺术家";
-  t.Comment = "comment";
+  t.Comment = comment;
   t.Genre = "Rock";
   t.Date = "2024";
   t.TrackNumber = "7";
@@ -81,22 +81,30 @@
     return 0;  // no Ogg Vorbis stream: refused, as it should be
   }
 
-  const OGGTag written = Written();
-  try {
-    WriteOggComments(path, written);
-  } catch (const TagError&) {
-    if (fuzz::FileBytes(path) != original) fuzz::Fail("a refused comment write changed the file");
-    if (fuzz::ScratchFileCount() != 1) fuzz::Fail("a refused comment write left a temporary file");
-    return 0;
+  const std::vector<std::string> audio = AudioPackets(original);
+  std::string before = original;
+  // A short comment, one longer than a page can hold (255 segments of 255
+  // bytes), and the short one again, so that the header grows and shrinks by
+  // whole pages and the audio pages behind it have to be renumbered.
+  for (const std::string& comment : {std::string("comment"), std::string(70000, 'x'), std::string("comment")}) {
+    const OGGTag written = Written(comment);
+    try {
+      WriteOggComments(path, written);
+    } catch (const TagError&) {
+      if (fuzz::FileBytes(path) != before) fuzz::Fail("a refused comment write changed the file");
+      if (fuzz::ScratchFileCount() != 1) fuzz::Fail("a refused comment write left a temporary file");
+      return 0;
+    }
+    if (fuzz::ScratchFileCount() != 1) fuzz::Fail("the comment write left a temporary file");
+    OGGTag again;
+    try {
+      again = ReadOggComments(path);
+    } catch (const TagError& e) {
+      fuzz::Fail(std::string("the rewritten file no longer opens: ") + e.what());
+    }
+    if (!SameTag(again, written)) fuzz::Fail("the written comments do not read back");
+    before = fuzz::FileBytes(path);
+    if (AudioPackets(before) != audio) fuzz::Fail("the rewrite changed the audio");
   }
-  if (fuzz::ScratchFileCount() != 1) fuzz::Fail("the comment write left a temporary file");
-  OGGTag again;
-  try {
-    again = ReadOggComments(path);
-  } catch (const TagError& e) {
-    fuzz::Fail(std::string("the rewritten file no longer opens: ") + e.what());
-  }
-  if (!SameTag(again, written)) fuzz::Fail("the written comments do not read back");
-  if (AudioPackets(fuzz::FileBytes(path)) != AudioPackets(original)) fuzz::Fail("the rewrite changed the audio");
   return 0;
 }
